A script condition is evaluated once, at the moment the list reaches it. If a drive mounts a few seconds later, or a program is still closing, the wrong branch runs, and a fixed pause beforehand only guesses at the delay.

Let a condition carry a `WaitSeconds=N` parameter line, so that it waits up to N seconds to hold before its branch is chosen. With `WaitForNo=True` it should wait until it no longer holds instead. When the time runs out, the latest outcome decides. Stopping the script must end the wait at once. Conditions without `WaitSeconds` must behave as before.

`RunCondition` calls `EvaluateCondition` exactly once and keeps the result in `holds`. If there is no value it returns, and otherwise it picks `fIfYesList` or `fIfNoList` from that single answer. The choice therefore depends entirely on the instant at which the list arrives there. For the conditions this program knows, such as a file, a folder, a mounted drive or a running program, the state often changes within seconds of that instant.

The tool a script author has today is a pause placed before the condition. That works only if the author guesses the delay correctly. A short pause still picks the wrong branch on a slow day, and a long one delays every run even when the drive is already there. What is missing is a wait that ends as soon as the answer is the wanted one and that has an upper limit.

I read the limit from the condition's own parameter lines, under the name `WaitSeconds`. `GetValue` returns an empty text for a missing line, and `toLongLong` gives 0 for text it cannot read as a whole number, so both cases mean no wait. Negative numbers are raised to 0 as well. I pass the text through `TrimBlanks` first, because action parameters are by convention stripped of blanks at their ends. A mistyped value thus falls back to the single evaluation of today instead of ending the list with an error.

Waiting only for the condition to hold would cover half of the need. For a running program, the usual wish is the opposite, namely to go on once it has closed. A second line, `WaitForNo=True`, turns the awaited outcome around. I read it with `GetValueBool`, which is true exactly for `True`, so any other text leaves the normal direction in place. On its own this line changes nothing, because without `WaitSeconds` the limit is 0 and the loop never starts.

The wait belongs in `RunCondition` and not in `EvaluateCondition`. The evaluation is a plain question about the system and has no access to the stop flag or to the condition variable that wakes a sleeping script. A loop in there could not be interrupted. Running the whole wait as one long `Pause` followed by a second evaluation would be interruptible, but it would always use the full time, which is the very drawback of the fixed pause.

`Pause` already has the right kind of sleep: it waits on `fWake` with `fWakeLock` held and `fAbortTask` as the predicate. I move that into a small helper, `SleepUntilStopped`, which both places use, and let it return the result of `wait_until`, which is true when the stop flag is set. I could instead call `Pause(1)` inside the loop, but its argument is in whole seconds, so the last sleep could run past the limit when an evaluation has taken part of a second. With an end time as the parameter, the last sleep is simply cut to the limit. The helper releases the lock before the next evaluation, so a slow process lookup does not hold up `AbortIt`.

The overflow protection must apply to the new number too. `Pause` cuts its seconds to `kLongestPauseSeconds` before adding them to the clock, and a huge `WaitSeconds` would need the same treatment. `EndAfter` does that calculation for both, so a pause keeps its present length and cap, and the constant's comment now covers both uses. The comment in `AbortIt` about a missed wake-up also applies to a waiting condition, so I mention it there.

Take a file condition with `WaitSeconds=5` whose file appears after about 2.5 seconds. Under the present lines the parameter is ignored, the one evaluation gives false, and the no list is chosen immediately. Under the new lines the evaluations come at about 0, 1, 2 and 3 seconds, the fourth gives true, and the yes list is chosen. If the file never appears, the evaluations continue to about 4 and 5 seconds, and the no list is chosen after the last one. This assumes that each evaluation itself takes very little time.

Now take a program condition with `WaitSeconds=3` and `WaitForNo=True`, where the program closes after 1.5 seconds. Today the condition is true at once and the yes list is chosen. With the wait, the evaluations at about 0 and 1 seconds give true, the one at about 2 seconds gives false, and the no list is chosen. If the program stays open, the yes list is chosen after about 3 seconds, because the latest outcome decides in this direction too.

An evaluation without a value needs care. `EvaluateCondition` gives none for a drive condition whose path is not absolute, and time does not mend that. The loop therefore runs only while `holds` has a value, and the existing check afterwards returns without choosing a branch, just as it does now. The limit counts from before the first evaluation, and there is always a last look at or after the limit if the awaited outcome has not come earlier. An evaluation already under way at the limit is allowed to finish, so the wait can exceed the limit by the duration of that evaluation.

A stop during the wait wakes the sleep, and `RunCondition` returns without another evaluation and without choosing a branch. If the flag is set while an evaluation runs and the wait is still open, the next sleep returns immediately because the predicate is checked first. `AbortAndWait` on the main thread therefore does not have to sit through a long `WaitSeconds`. The one-second interval is a compromise: a process lookup is probably the most expensive evaluation, and polling it much faster would bring a script little.

Tests should pin down that a condition without `WaitSeconds` picks its branch at once, and that a file created during the wait leads to the yes list. They should also cover the no list after the limit, the reversed direction with `WaitForNo=True`, and a relative drive path that returns without waiting. The most important one starts a condition with a long wait, calls `AbortIt`, and checks that the thread ends promptly with neither branch run. Short limits of one or two seconds keep these tests quick.

@@ -6,13 +6,49 @@
 #include "util/tsan_annotations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-// Longer pauses are cut to this (about a century), so the end time cannot overflow the clock.
+// Longer pauses and condition waits are cut to this (about a century), so the
+// end time cannot overflow the clock.
 constexpr qint64 kLongestPauseSeconds = 100LL * 366 * 24 * 3600;
+
+// A waiting condition is evaluated again after this time.
+constexpr qint64 kRecheckSeconds = 1;
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The moment that lies the given seconds (not negative) ahead.
+TWaitClock::time_point EndAfter(qint64 seconds) {
+    return TWaitClock::now() + std::chrono::seconds(std::min(seconds, kLongestPauseSeconds));
+}
+
+// Sleeps until end, or until stop is set (under wakeLock) and wake notified.
+// True when stop is set.
+bool SleepUntilStopped(std::mutex& wakeLock, std::condition_variable& wake, const std::atomic<bool>& stop,
+                       TWaitClock::time_point end) {
+    std::unique_lock<std::mutex> lock(wakeLock);
+    return wake.wait_until(lock, end, [&stop] { return stop.load(); });
+}
+
+// The longest time a condition waits for its awaited outcome: its WaitSeconds
+// line. No line, no whole number or a negative one give 0, which waits nothing.
+qint64 ConditionWaitSeconds(const TLumo_ProfileScript& condition) {
+    const QString text = TrimBlanks(condition.GetValue(QStringLiteral("WaitSeconds")));
+    return std::max<qint64>(text.toLongLong(), 0);
+}
+
+// The outcome that ends a condition's wait early: that it holds, or with
+// WaitForNo "True" that it does not (a program has closed, a file is gone).
+bool AwaitedOutcome(const TLumo_ProfileScript& condition) {
+    return !condition.GetValueBool(QStringLiteral("WaitForNo"));
+}
 
 } // namespace
 
@@ -27,8 +63,8 @@
 
 void TScriptThread::AbortIt() {
     {
-        // Setting the flag under the lock keeps a pause from missing the wake-up
-        // between its check of the flag and its sleep.
+        // Setting the flag under the lock keeps a pause or a waiting condition
+        // from missing the wake-up between its check of the flag and its sleep.
         const std::lock_guard<std::mutex> lock(fWakeLock);
         fAbortTask = true;
     }
@@ -63,7 +99,17 @@
 }
 
 void TScriptThread::RunCondition(const TLumo_ProfileScript& condition) {
-    const std::optional<bool> holds = EvaluateCondition(condition);
+    const bool awaited = AwaitedOutcome(condition);
+    const TWaitClock::time_point end = EndAfter(ConditionWaitSeconds(condition));
+    std::optional<bool> holds = EvaluateCondition(condition);
+    // A condition without a value gains nothing by waiting. When the time is up,
+    // the latest outcome chooses the branch.
+    while (holds && *holds != awaited && TWaitClock::now() < end) {
+        const TWaitClock::time_point nextCheck = std::min(end, EndAfter(kRecheckSeconds));
+        if (SleepUntilStopped(fWakeLock, fWake, fAbortTask, nextCheck))
+            return;
+        holds = EvaluateCondition(condition);
+    }
     if (!holds)
         return;
     for (const TLumo_ProfileScript& action : *holds ? condition.fIfYesList : condition.fIfNoList) {
@@ -87,9 +133,7 @@
 void TScriptThread::Pause(qint64 seconds) {
     if (seconds <= 0)
         return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, kLongestPauseSeconds));
-    std::unique_lock<std::mutex> lock(fWakeLock);
-    fWake.wait_until(lock, end, [this] { return fAbortTask.load(); });
+    SleepUntilStopped(fWakeLock, fWake, fAbortTask, EndAfter(seconds));
 }
 
 void TScriptThreadSlot::Abort() {
